What sets one callout kind apart from another is only partly in the `callout_kinds` table. The rest sits in letter comparisons spread over the functions that read, count and write a callout, so nobody can see from one place what an "a" or an "E" does. Cutting up a token also raises `totalError` and reports errors halfway through, which hides the order of effects. Make the table the one place that states these differences, and let a token be cut up without touching the segment. Rewritten tokens, rows, counts, messages and return values must stay as they are.

The table at the top promises more than it delivers. `callout_kind` has `counts`, `has_async`, `has_status` and `bare`, and those cover part of what separates the nine kinds. The remainder is decided by letter in `read_status`, `read_net_delay`, `run_by_backend_type`, `put_values`, `put_token` and `dump_row`. To learn how an "a" differs from an "A", I have to visit most of them: the "a" is left out of `httpCalloutCount`, and only the "A" has its flowpath in the row.

One column also does two jobs. `has_status` says that the status stands before the resource, but `run_callout` also uses it to decide whether `raise_clock` runs. These are separate facts that happen to coincide today. Someone who adds a kind with an early status would switch off the clock for it without being told so.

The second awkwardness is in the reading. `read_common_part` takes the `blob_reader` only so that it can report errors, and `read_status` raises `totalError` before it knows whether a status is there. `run_callout` then weaves `raise_clock` in between `read_common_part` and `read_tail`. What a token contains and what it does to the segment can therefore only be understood together, although the first is plain text handling.

I replace the three booleans with a set of trait bits, one per rule, and give each kind its bits in the table. Bits suit this better than more boolean columns: with nine traits, a row of `true` and `false` would be unreadable, whereas `COUNTS_CALL | ASYNC_HEAD | EARLY_STATUS` can be read aloud. The file already packs backend types into bits with `type_bits`, so the idea is not foreign here. The six kinds that move the clock and count HTTP calls share a constant, `plain_call`.

The alternative would be a function pointer per kind, or one function per letter. I decide against both, because the kinds share nearly the whole path and differ in single steps. Separate functions would repeat the common part several times and make it easier for the kinds to drift apart.

Not every difference needs a bit of its own. In the rewritten token the status stands before the resource for "E", behind the delays for the plain kinds, and not at all for the asynchronous ones. That follows from `EARLY_STATUS` and `ASYNC_HEAD` together, so `put_values` derives it from those two and I add no third trait that could contradict them. The letter itself stays in the table, since a kind is still looked up by it.

For the reading, I let `take_part` return an empty text once nothing is left. That removes most of the null tests in `read_common_part`, and `read_tail` can then go down the token in a straight line. The outcome is recorded in the callout: a null `sql_id` means that the token ended before the query, `has_start` keeps its meaning, and a new `has_early_status` says whether the token reached that part. A new `accept_callout` then reports what is missing and counts the error.

The order of effects needs care there. Today an "E" that reaches its query raises `totalError` even when the status is missing, and the message about a missing start comes before the one about the status. `accept_callout` keeps that sequence: the query check, the start message, the count, then the status check. A missing start is reported but does not reject the token by itself, as now. Reporting later does not alter how the token is cut at that moment, because each of these messages arises only when `rest` is already null and nothing remains to be cut.

The subtle part is `read_tail`. An early status survives only when the token ends with `net_delay_req`; in the other cases it is cleared, and a later status part may replace it. The comment says that readers of the rows know it so, which means I must not tidy it up. The present code expresses this through a returned pointer that can be null, the address of an empty local array, or a real position. I put the early status aside, clear the field, and restore it at exactly the one exit where the token ends behind the request delay.

Take `E7:7:4:2:40:1500:500:9:77`. Under the present lines `read_status` raises `totalError` by 1 and sets the status to `500`. `read_tail` then reads resource 9, and `read_net_delay` finds nothing behind `77` and returns null, so `500` stays and `net_delay` is empty. Under the new lines `early_status` holds `500`, the resource is 9, `req` is `77`, `rest` is null, and `500` is restored. `accept_callout` adds the same 1 afterwards. If the token stops after `9`, both versions leave the status empty.

Now take `T12:7:3.5:1:-:100:::::`. The resource and the request delay are both empty. The present code sets `net_delay` to `::` because the letter is "T", skips the response part, and reads an empty status and an empty query parameter. The new code does the same because "T" has `EMPTY_DELAYS`. The text after the start is `:0:::` in both cases. For any other kind an empty request delay ends the reading with an empty status, which is what returning `none` achieves today.

There is one small physical difference. The request and response delays are now cut with a NUL like the other parts, where `tqp_next_part` and `strchr` used to step over them. The numbers come out the same, since number reading stops at a ':' just as it does at a NUL. The query parameter is still everything that is left, with any further ':' inside it. A token is cut in place by contract, so I expect no caller to read those bytes again, though that is worth checking where `handle_callout` is called.

The asynchronous head needs no change. It is read with `tqp_next_part`, which does not cut, and a head that is cut short can therefore still be read again as the common part. In `handle_callout` only the two conditions change from booleans to traits.

Tests should pin the results for each kind: the rewritten token, the row and the counters. The most valuable cases are an "E" that ends at each part from the type to the response delay, because the status and `totalError` vary there. Next come a "T" and a "t" with an empty request delay followed by a status, an "a" and an "A" with an HTTP backend type, and a plain call without a start, which must leave `last_record_timestamp` alone. All of them should give the same results before and after this work.

@@ -23,25 +23,41 @@
 // What a token without ':' is.
 enum bare_rule : int8_t { BARE_BAD, BARE_MARK, BARE_COPIED };
 
+// What sets a kind apart, one bit each. The functions below ask for these and not for letters.
+enum kind_trait : uint32_t {
+  COUNTS_CALL = 1U << 0,     // in call_out_count
+  COUNTS_HTTP = 1U << 1,     // in httpCalloutCount, with a backend of http_types
+  COUNTS_ERROR = 1U << 2,    // in totalError, and as the one error of its row
+  MOVES_CLOCK = 1U << 3,     // its end moves the clock of the time check
+  ASYNC_HEAD = 1U << 4,      // has the head of an asynchronous call; its status is in the row only
+  EARLY_STATUS = 1U << 5,    // its status stands before the resource
+  EMPTY_DELAYS = 1U << 6,    // an empty net_delay_req is shown as "::"; for other kinds it ends the reading
+  SHOWS_QUERY = 1U << 7,     // its query parameter is in the text, but not in the exit form
+  FLOWPATH_IN_ROW = 1U << 8, // the flowpath of its head is in the row, too
+};
+
 struct callout_kind {
   char letter;
-  bool counts;     // in call_out_count
-  bool has_async;  // has the head of an asynchronous call
-  bool has_status; // its status stands before the resource
   bare_rule bare;
+  uint32_t traits; // of kind_trait
+
+  constexpr bool has(kind_trait trait) const { return (traits & trait) != 0; }
 };
+
+// A call that is waited for and did not fail.
+static constexpr uint32_t plain_call = COUNTS_HTTP | MOVES_CLOCK;
 
 static constexpr callout_kind callout_kinds[] = {
     // clang-format off
-  {'T', true,  false, false, BARE_BAD},    // another tier
-  {'t', false, false, false, BARE_MARK},   // another thread
-  {'x', false, false, false, BARE_MARK},   // a segment begins on a thread
-  {'c', false, false, false, BARE_BAD},
-  {'g', false, false, false, BARE_BAD},
-  {'e', false, false, false, BARE_COPIED}, // error mark
-  {'E', true,  false, true,  BARE_BAD},    // error
-  {'a', true,  true,  true,  BARE_BAD},    // asynchronous call
-  {'A', false, true,  true,  BARE_BAD},    // its response
+  {'T', BARE_BAD,    plain_call | COUNTS_CALL | EMPTY_DELAYS | SHOWS_QUERY},       // another tier
+  {'t', BARE_MARK,   plain_call},                                                  // another thread
+  {'x', BARE_MARK,   plain_call},                                                  // a segment begins on a thread
+  {'c', BARE_BAD,    plain_call},
+  {'g', BARE_BAD,    plain_call},
+  {'e', BARE_COPIED, plain_call},                                                  // error mark
+  {'E', BARE_BAD,    COUNTS_CALL | COUNTS_HTTP | COUNTS_ERROR | EARLY_STATUS},     // error
+  {'a', BARE_BAD,    COUNTS_CALL | ASYNC_HEAD | EARLY_STATUS},                     // asynchronous call
+  {'A', BARE_BAD,    COUNTS_HTTP | ASYNC_HEAD | EARLY_STATUS | FLOWPATH_IN_ROW},   // its response
 }; // clang-format on
 
 static const callout_kind &kind_of(char letter) {
@@ -82,7 +98,8 @@
   int32_t backend_type = 0;
   bool has_resource = false;           // a field that says something, be it 0
   int64_t resource_id = 0;             // local
-  char *sql_id = nullptr;              // local, as text
+  const char *sql_id = nullptr;        // local, as text; null: the token ended before it
+  bool has_early_status = false;       // the token reached the status of a kind with EARLY_STATUS
   bool has_start = false;              // false: start_text is the one that is shown instead
   std::string_view start_text = "0";   // ms since begin_ts
   std::string_view duration_text = ""; // ms
@@ -95,8 +112,10 @@
   int32_t norm_backend_id = 0, norm_sql_id = 0, norm_resource_id = 0;
 };
 
-// The part at *rest, which is cut there; *rest then stands behind the ':' or is null.
+// The part at *rest, which is cut there; *rest then stands behind the ':' or is null. Behind the last part all are "".
 static std::string_view take_part(char **rest) {
+  if (!*rest)
+    return "";
   char *const text = *rest;
   char *const end = strchrnul(text, ':');
   *rest = *end != 0 ? end + 1 : nullptr;
@@ -131,29 +150,20 @@
   return at;
 }
 
-// Backend, duration, type, query, start. Only the last may be missing.
-static bool read_common_part(const blob_reader *r, callout *c) {
+// Backend, duration, type, query, start. A token that ends before the query leaves sql_id null.
+static void read_common_part(callout *c) {
   c->backend_id = static_cast<int32_t>(tqp_next_part(&c->rest));
-  if (c->rest)
-    c->duration_text = take_part(&c->rest);
-  char *const type = c->rest;
-  if (c->rest)
-    c->backend_type_text = take_part(&c->rest);
-  if (!c->rest) {
-    tqp_blob_error(r, c->token, "tier/thread calout data", "method id not found.");
-    return false;
-  }
-  c->backend_type = static_cast<int32_t>(tqp_blob_number(type));
+  c->duration_text = take_part(&c->rest);
+  c->backend_type_text = take_part(&c->rest);
+  if (!c->rest)
+    return;
+  c->backend_type = static_cast<int32_t>(tqp_blob_number(c->backend_type_text.data()));
   c->duration = read_ms(c->duration_text.data());
-  c->sql_id = c->rest;
-  take_part(&c->rest);
+  c->sql_id = take_part(&c->rest).data();
   c->has_start = c->rest != nullptr;
   if (c->has_start)
     c->start_text = take_part(&c->rest);
-  else
-    tqp_blob_error(r, c->token, "Error data", "Start time not found.");
   c->start = read_ms(c->start_text.data());
-  return true;
 }
 
 // The end of a call moves the clock of the time check, but never back.
@@ -164,63 +174,60 @@
 }
 
 // An empty status ends the reading: nothing behind it counts.
-static bool read_status(const blob_reader *r, callout *c) {
-  if (c->kind->letter == 'E')
-    tqp_add_number(r->segment->totalError, 1);
-  if (!c->rest) {
-    tqp_blob_error(r, c->token, "Error data", "Status code not found.");
-    return false;
-  }
+static void read_early_status(callout *c) {
+  c->has_early_status = c->rest != nullptr;
   c->status = take_part(&c->rest);
   if (c->status.empty())
     c->rest = nullptr;
-  return true;
-}
-
-// Gives the text of net_delay_rsp: `none` when it was not reached, null when the token ended before it.
-static char *read_net_delay(char *req, callout *c, char *none) {
-  if (*req == 0 || *req == ':') {
-    if (c->kind->letter != 'T')
-      return none;
-    c->net_delay = "::";
-    return *req == ':' ? req + 1 : nullptr;
-  }
-  char *rsp = req;
-  const int64_t req_ms = tqp_next_part(&rsp);
-  if (rsp) {
-    char *const begin = c->net_delay_digits, *const end = begin + sizeof c->net_delay_digits;
-    char *at = begin;
-    for (const int64_t ms : {req_ms, tqp_blob_number(rsp)}) {
-      *at++ = ':';
-      at = std::to_chars(at, end, ms).ptr;
-    }
-    c->net_delay = {begin, static_cast<size_t>(at - begin)};
-  }
-  return rsp;
+}
+
+static void set_net_delay(callout *c, std::string_view req, std::string_view rsp) {
+  char *const begin = c->net_delay_digits, *const end = begin + sizeof c->net_delay_digits;
+  char *at = begin;
+  for (const std::string_view part : {req, rsp}) {
+    *at++ = ':';
+    at = std::to_chars(at, end, tqp_blob_number(part.data())).ptr;
+  }
+  c->net_delay = {begin, static_cast<size_t>(at - begin)};
 }
 
 // Resource, delays, status, query parameter, as far as they go. The status that was read before stays only when the
 // token ends with net_delay_req: readers of the rows know it so.
 static void read_tail(callout *c) {
-  char none[] = "";
-  char *rsp = none;
-  if (c->rest) {
-    char *const resource = c->rest;
-    c->has_resource = !take_part(&c->rest).empty();
-    c->resource_id = tqp_blob_number(resource);
-    if (c->rest)
-      rsp = read_net_delay(c->rest, c, none);
-  }
-  if (!rsp)
-    return;
+  const std::string_view early_status = c->status;
   c->status = "";
-  char *rest = strchr(rsp, ':');
-  if (!rest)
-    return;
-  ++rest;
-  c->status = take_part(&rest);
-  if (rest)
-    c->query_parameter = rest;
+  const std::string_view resource = take_part(&c->rest);
+  c->has_resource = !resource.empty();
+  c->resource_id = tqp_blob_number(resource.data());
+  if (!c->rest)
+    return;
+  const std::string_view req = take_part(&c->rest);
+  if (req.empty()) {
+    if (!c->kind->has(EMPTY_DELAYS))
+      return;
+    c->net_delay = "::";
+  }
+  if (!c->rest) {
+    c->status = early_status;
+    return;
+  }
+  const std::string_view rsp = take_part(&c->rest);
+  if (!req.empty())
+    set_net_delay(c, req, rsp);
+  if (!c->rest)
+    return;
+  c->status = take_part(&c->rest);
+  if (c->rest)
+    c->query_parameter = c->rest;
+}
+
+// Cuts up what stands behind the id, or behind the head of an asynchronous call. Counts nothing and tells nothing: what
+// the token lacks is seen in the callout.
+static void read_parts(callout *c) {
+  read_common_part(c);
+  if (c->kind->has(EARLY_STATUS))
+    read_early_status(c);
+  read_tail(c);
 }
 
 // --- what a callout adds to -------------------------------------------------------------------------------------
@@ -265,7 +272,7 @@
   segment_fp_t *const segment = r->segment;
   if (is_one_of(database_types, c->backend_type))
     run_database_call(r, c);
-  else if (is_one_of(http_types, c->backend_type) && c->kind->letter != 'a')
+  else if (is_one_of(http_types, c->backend_type) && c->kind->has(COUNTS_HTTP))
     tqp_add_number(segment->httpCalloutCount, 1);
   else if (is_one_of(messaging_types, c->backend_type))
     tqp_add_number(segment->jmsCallCount, 1);
@@ -286,12 +293,14 @@
 static void put_values(wllb_putter *out, const callout &c, bool with_query) {
   out->put(':').num(c.norm_backend_id).put(':').put(c.duration_text).put(':').put(c.backend_type_text);
   out->put(':').num(c.norm_sql_id).put(':').put(c.start_text);
-  if (c.kind->letter == 'E')
+  // The status stands on the same side of the resource as in the agent's token.
+  const bool async = c.kind->has(ASYNC_HEAD), early_status = c.kind->has(EARLY_STATUS);
+  if (early_status && !async)
     out->put(':').put(c.status);
   out->put(':').num(c.norm_resource_id).put(c.net_delay);
-  if (c.kind->has_async)
+  if (async)
     out->put(':').num(c.parent_seq_num).put(':').num(c.flowpath);
-  else if (c.kind->letter != 'E')
+  else if (!early_status)
     out->put(':').put(c.status);
   if (with_query)
     out->put(':').put(c.query_parameter);
@@ -307,7 +316,7 @@
   const std::string_view number = wllb_text_view(segment->begin_seq_num);
   const size_t dot = number.rfind('.');
   const std::string_view front = number.substr(0, dot == number.npos ? 0 : dot);
-  const bool with_query = c.kind->letter == 'T' && !c.query_parameter.empty() && !tqp_is_exit_form(r);
+  const bool with_query = c.kind->has(SHOWS_QUERY) && !c.query_parameter.empty() && !tqp_is_exit_form(r);
   wllb_putter out = tqp_begin_callout(r, number.size() + c.first.size() + c.duration_text.size() +
                                              c.backend_type_text.size() + c.start_text.size() + c.status.size() +
                                              c.net_delay.size() + c.query_parameter.size() + numbers_and_marks);
@@ -332,9 +341,9 @@
   row.status_code = c.status;
   row.resource_id = c.norm_resource_id;
   row.net_delay = c.net_delay;
-  row.callout_seqnum = c.kind->has_async ? c.parent_seq_num : 0;
-  row.flowpath = c.kind->letter == 'A' ? c.flowpath : 0; // an "a" has it in its text only
-  row.err_count = c.kind->letter == 'E' ? "1" : "0";
+  row.callout_seqnum = c.kind->has(ASYNC_HEAD) ? c.parent_seq_num : 0;
+  row.flowpath = c.kind->has(FLOWPATH_IN_ROW) ? c.flowpath : 0; // an "a" has it in its text only
+  row.err_count = c.kind->has(COUNTS_ERROR) ? "1" : "0";
   row.async_flag = c.async_flag;
   csv_dump_callout(r->inst, r->segment, row);
 }
@@ -371,14 +380,29 @@
   return true;
 }
 
+// Tells which parts the token lacks. False when it is of no use without them; only a missing start is borne.
+static bool accept_callout(const blob_reader *r, const callout &c) {
+  if (!c.sql_id) {
+    tqp_blob_error(r, c.token, "tier/thread calout data", "method id not found.");
+    return false;
+  }
+  if (!c.has_start)
+    tqp_blob_error(r, c.token, "Error data", "Start time not found.");
+  if (c.kind->has(COUNTS_ERROR)) // even when its status is missing
+    tqp_add_number(r->segment->totalError, 1);
+  if (c.kind->has(EARLY_STATUS) && !c.has_early_status) {
+    tqp_blob_error(r, c.token, "Error data", "Status code not found.");
+    return false;
+  }
+  return true;
+}
+
 static bool run_callout(blob_reader *r, callout *c) {
-  if (!read_common_part(r, c))
+  read_parts(c);
+  if (!accept_callout(r, *c))
     return false;
-  if (!c->kind->has_status)
+  if (c->kind->has(MOVES_CLOCK))
     raise_clock(r->segment, *c);
-  else if (!read_status(r, c))
-    return false;
-  read_tail(c);
   c->norm_backend_id = tqp_norm_method_id(r->inst, c->backend_id, r->segment);
   update_backend_id_array(&blob_flowpath(r), c->norm_backend_id, whole<int32_t>(c->duration));
   run_by_backend_type(r, c);
@@ -393,11 +417,11 @@
   callout c;
   c.kind = &kind_of(*token);
   c.token = token;
-  if (c.kind->counts)
+  if (c.kind->has(COUNTS_CALL))
     tqp_add_number(r->segment->call_out_count, 1);
   c.rest = token;
   c.first = take_part(&c.rest);
-  if (c.rest && c.kind->has_async)
+  if (c.rest && c.kind->has(ASYNC_HEAD))
     c.rest = read_async_head(c.rest, &c);
   if (!(c.rest ? run_callout(r, &c) : run_bare_callout(r, c)))
     return -1;
